Loading a decoder state checks the integer fields but accepts any bit pattern in the floating-point ones. A damaged block with a NaN or an infinity in `gain`, `samples`, `subband`, `history` or `dct_table` loads without an error, and the bad value then feeds later arithmetic. The load should set the reader's error flag for such values, as it does for bad integers. It should leave 0 in place of a bad gain, sample, sub-band or history value. If the saved DCT table is bad, the decoder should keep the table it already had. Intact states must load exactly as today, and the saved format must not change.

`mpeg_audio_load_state` reads the whole block through `mpeg_audio_fields` and then checks what arrived. The checks are `check_range` for single integers and `check_all` for integer arrays, and a bad value sets `r->error` and is replaced. The floating-point arrays get no such treatment. `f64s` hands each element to `io.f64`, which in the loader turns eight bytes into a `double` by `bit_cast`, so any bit pattern is accepted.

That does not match what the load promises. The comment on `mpeg_audio_load_state` in its header says that a value no decoder can hold sets the reader's error flag and is replaced by a safe one. A NaN or an infinity is such a value, since a decoder computes gains, samples and a DCT table from finite inputs. The consequence is also worse than one wrong sample. A NaN makes every sum it takes part in a NaN, and the synthesis history carries over between calls, so a bad entry there can affect more than one frame.

Take a block that is intact except for `history[0][5]`, which holds the bits 0x7ff8000000000000, a quiet NaN. Today the load stores the NaN, every integer check passes and `r->error` stays 0. The caller has no sign that anything is wrong. With the new check the same block sets `r->error` to 1 and leaves 0.0 in `history[0][5]`, while the other history values arrive as saved.

For the four working arrays, `gain`, `samples`, `subband` and `history`, I replace a bad element with 0. This follows `check_all`, which already stores 0 for an integer out of range. In the history, a zero stands for silence at one point, which is the mildest replacement. Clearing a whole channel because of one bad value would throw away good data without making the result any safer.

`dct_table` needs a different answer. Its name and its fixed 32 by 32 shape suggest a table of constants that is probably filled once, when the decoder is set up, and not recomputed per frame. A zero written into it would therefore probably distort the output for as long as the decoder lives. The decoder being loaded already has a usable table, because `base` and `read_bits` are not part of the state block, so something must set the decoder up before a load. It still has to be checked that `mpeg_audio_init` is what fills the table.

So I copy the decoder's table before the fields are read and put the copy back if the saved table contains anything non-finite. I restore the whole table and not just the bad entries, because a table with one damaged entry is not one I want to mix with a good one. As an example, if the saved `dct_table[3][7]` is positive infinity, the present load keeps the infinity and reports nothing. The new load sets `r->error` to 1 and leaves all 1024 entries as they were before the call. The copy costs 8192 bytes of stack during a load, which I consider acceptable for an operation this rare.

I considered a magnitude limit as well, since a huge finite value is also implausible. I decide against it because nothing here states how large a gain or a history value may legitimately be. A guessed limit could reject a state that a working decoder really saved. Whether a value is finite is a property that I can test without guessing, and `std::isfinite` needs only `<cmath>`, which the file already includes.

Another option is to do the check inside `io.f64`. That function belongs to the helpers shared by the devices, where other blocks may have reasons to keep any bit pattern, and it has no means to choose between 0 and the previous table. The shared header also says that checks of what was read come after the field list. Keeping the checks in the load function respects that rule and leaves the field list as the single description of the layout.

The new checks have to visit arrays of rank two and three. `s32s` and `f64s` already contain that recursion, each with its own copy, and a third and a fourth copy would be poor form. I therefore move the recursion into one helper that calls a function on each element, and `s32s` and `f64s` become one line each on top of it. The helper has to stay `constexpr`, because the `static_assert` on `MPEG_AUDIO_STATE_SIZE` runs the field list at compile time. The lambdas passed to it are implicitly `constexpr`, so that assertion continues to work and also guards the order-independent part of the rewrite, the total size.

`check_all` gains from the same helper. It currently takes a pointer to the first element and a count, so the calls spell out 64 and 192 by hand and must agree with the array declarations. When it takes the array itself, the extent comes from the type. The elements visited are the same, 2 by 32 for `allocation` and `scf_select` and 2 by 3 by 32 for `scale_index`, and the limits 17, 3 and 63 stay as they are.

Intact states are not affected. Zero, negative zero and subnormal numbers are all finite, so they pass and keep their exact bits. A save followed by a load and another save therefore yields the same bytes, as long as the doubles are finite. The saver uses the same field list in the same order, so the stored format stays the same. A block that is cut short is also handled as before: the reader zeros what does not fit and sets the flag, and zeros are finite, so the new checks do not interfere.

One visible difference remains for callers: `r->error` can now be set for a block that was previously accepted. The load of the surrounding sound chip passes its own reader through, so it probably treats this like any other bad field. That is the purpose of the flag, and the signature of `mpeg_audio_load_state` does not change.

A test should take a good saved block, overwrite one double at a time with a NaN and with both infinities, and load it into a decoder that is already set up. For an entry in each of the four working arrays it should expect the flag and a 0 in that place, with the neighbours intact. For a table entry, preferably the last one, it should expect the flag and the decoder's previous table. A final case should load an unmodified block and expect no error and an identical second save.

@@ -10,6 +10,11 @@
 //   history_pos[2]                                         2 x i32
 //   dct_table[32][32]                                      1024 x f64
 //   bit_pos, bit_limit                                     2 x i32
+//
+// A load checks each f64 as well as each i32. No decoder computes a NaN or an
+// infinity, so a block that holds one is damaged: the error flag is set and
+// the value becomes 0. In dct_table one such value discards the whole saved
+// table, and the decoder keeps the table it had before the load.
 #include <cmath>
 #include <cstring>
 
@@ -19,25 +24,25 @@
 
 namespace {
 
-// Every element of an array of any rank, in memory order.
-template <class IO, class A> constexpr void s32s(IO &io, A &a)
+// Calls f on every element of an array of any rank, in memory order.
+template <class A, class F> constexpr void for_each_element(A &a, F &&f)
 {
     if constexpr (std::is_array_v<A>) {
         for (auto &e : a)
-            s32s(io, e);
+            for_each_element(e, f);
     } else {
-        io.s32(a);
+        f(a);
     }
+}
+
+template <class IO, class A> constexpr void s32s(IO &io, A &a)
+{
+    for_each_element(a, [&io](auto &v) { io.s32(v); });
 }
 
 template <class IO, class A> constexpr void f64s(IO &io, A &a)
 {
-    if constexpr (std::is_array_v<A>) {
-        for (auto &e : a)
-            f64s(io, e);
-    } else {
-        io.f64(a);
-    }
+    for_each_element(a, [&io](auto &v) { io.f64(v); });
 }
 
 template <class IO, class M> constexpr void mpeg_audio_fields(IO &io, M *m)
@@ -75,10 +80,33 @@
     }
 }
 
-void check_all(mstate_reader *r, int32_t *v, size_t n, int32_t lo, int32_t hi)
+// check_range for every element of an array; a bad one becomes 0.
+template <class A> void check_all(mstate_reader *r, A &a, int32_t lo, int32_t hi)
 {
-    for (size_t i = 0; i < n; i++)
-        check_range(r, &v[i], lo, hi, 0);
+    for_each_element(a, [=](int32_t &v) { check_range(r, &v, lo, hi, 0); });
+}
+
+// Flags the state for each NaN or infinity in an array and stores 0 there.
+template <class A> void check_finite(mstate_reader *r, A &a)
+{
+    for_each_element(a, [r](double &v) {
+        if (!std::isfinite(v)) {
+            r->error = 1;
+            v = 0.0;
+        }
+    });
+}
+
+// A table with a NaN or an infinity anywhere flags the state and is replaced
+// whole by kept: a single zeroed entry would distort all later output.
+void check_table(mstate_reader *r, double (&table)[32][32], const double (&kept)[32][32])
+{
+    bool finite = true;
+    for_each_element(table, [&finite](double v) { finite = finite && std::isfinite(v); });
+    if (!finite) {
+        r->error = 1;
+        std::memcpy(table, kept, sizeof table);
+    }
 }
 
 } // namespace
@@ -91,6 +119,10 @@
 
 void mpeg_audio_load_state(mpeg_audio *m, mstate_reader *r)
 {
+    // What the decoder goes back to if the saved table is damaged.
+    double kept_table[32][32];
+    std::memcpy(kept_table, m->dct_table, sizeof kept_table);
+
     mstate_loader io{r};
     mpeg_audio_fields(io, m);
 
@@ -111,12 +143,18 @@
     check_range(r, &m->channel_count, 0, 2, 0);
     check_range(r, &m->total_bands, 0, 32, 0);
     check_range(r, &m->joint_bands, 0, m->total_bands, 0);
-    check_all(r, &m->allocation[0][0], 64, 0, 17);
-    check_all(r, &m->scf_select[0][0], 64, 0, 3);
-    check_all(r, &m->scale_index[0][0][0], 192, 0, 63);
+    check_all(r, m->allocation, 0, 17);
+    check_all(r, m->scf_select, 0, 3);
+    check_all(r, m->scale_index, 0, 63);
     // The synthesis writes 32 values at the history position and reads 512 after it.
     check_range(r, &m->history_pos[0], 0, 512, 512);
     check_range(r, &m->history_pos[1], 0, 512, 512);
     check_range(r, &m->bit_pos, 0, INT32_MAX, 0);
     check_range(r, &m->bit_limit, 0, INT32_MAX, 0);
+    // What the decoder computes is always finite.
+    check_finite(r, m->gain);
+    check_finite(r, m->samples);
+    check_finite(r, m->subband);
+    check_finite(r, m->history);
+    check_table(r, m->dct_table, kept_table);
 }
